Each time a trace is opened, the file that QUOBBIN_LAYER_TRACE names is truncated. A second session or a second run therefore destroys the trace before it, unless somebody moves the file or changes the variable in time. Comparing two runs is a normal use of a trace, so this loses useful data.

Please add an opt-in setting, QUOBBIN_LAYER_TRACE_KEEP, that leaves existing files alone and writes the new trace beside them under a numbered name, such as trace-2.csv after trace.csv. When it is unset, empty or "0", the named file is overwritten as today.

`openTraceFile` reads one path from the environment and passes it straight to `std::fopen(path, "w")`. That mode creates a missing file and empties an existing one. The variable normally keeps its value for as long as somebody is investigating something, so the path is the same on every call and each new trace replaces the last.

This can happen within one process as well as between runs. Each session record carries its own `TraceFile`, and the session hooks open it, so an app that destroys its session and creates another probably loses the first session's rows. Those are often the rows that explain why a new session was needed.

Overwriting still has to remain the default. Scripts may rely on the named path always holding the latest trace, and the declaration of `openTraceFile` describes the file as truncated. I therefore want a second variable, `QUOBBIN_LAYER_TRACE_KEEP`, rather than a placeholder inside the existing path, because a placeholder would give a new meaning to some paths that are valid today. Unset and empty both mean off, as they do for the path variable. I also treat "0" as off, since somebody who writes that surely does not want the feature.

Opening with "a" would be the smallest way to save old data, but it would put several traces into one file. Frame numbers could then start again halfway through, and a reader of the table would have to work out where one trace ends and the next begins. One file per trace keeps each table simple. A timestamp in the name would also work, but two sessions started within the same second could collide, and a small number is easier to type and to sort by eye.

The choice of name must not race with another process that has the same variables set. Checking whether a file exists and then opening it with "w" leaves a gap in which both processes can pick the same name. The "wx" mode closes that gap, because `fopen` then creates the file or fails in a single step. The standard library has had this mode since C++17, which the project already needs for `std::optional`. When the call fails with `EEXIST`, the name is taken and the next number is worth trying. Any other error, such as a missing directory, would most likely affect the other names too, so the search stops there and the null pointer reaches the existing check, which calls `noteCannotOpen`.

The search also needs an end. I stop at 999, so a directory full of old traces costs a bounded number of failed opens when a session starts. If all of those names are taken, the result is null again and `noteCannotOpen` receives the path as the user set it. Falling back to overwriting at that point would break the one promise the setting makes.

The number belongs before the extension so that the file still opens as a table. With QUOBBIN_LAYER_TRACE set to logs/trace.csv and that file already present, the present code empties it. With the keep setting at "1", the new code leaves it alone and creates logs/trace-2.csv, and the call after that creates logs/trace-3.csv. If logs/trace.csv does not exist, it is used under its plain name, so the first trace is where the user expects it.

Finding the extension needs a little care. For run.1/trace the last dot belongs to the directory, and splitting there would give run-2.1/trace, which points into a different directory. The dot therefore counts only when it comes after the first character of the file name, and this path becomes run.1/trace-2. The same rule turns .trace into .trace-2 instead of treating the whole hidden name as an extension. Both slash and backslash count as separators, since the layer may run on Windows too.

A test should create a file with known content, turn the setting on, open a trace and check that the old content is intact and that the file numbered 2 exists. A second open should produce number 3. The same set-up with the setting unset, empty and "0" should leave no numbered file and should replace the old content. The paths run.1/trace and .trace deserve a case each, and so does a path in a missing directory, where `trace.file` must stay null. The opening comment of the source file should mention the setting too, because whether a trace overwrites the last one is something a reader will look for there.

@@ -2,10 +2,13 @@
  * Turns finished rows into lines of comma-separated text. A TraceFile is opened, takes rows, and
  * is closed; while its file is null, writing and closing do nothing, so callers need not ask
  * whether tracing is on. The column order is fixed twice, by kTraceHeader and by the order of the
- * appends in writeTraceRow, so both must change together.
+ * appends in writeTraceRow, so both must change together. Opening a trace overwrites the file of that
+ * name, unless QUOBBIN_LAYER_TRACE_KEEP is set; then the new trace takes the next free numbered name
+ * beside it.
  */
 #include "trace_rows.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,12 @@
     "app_us,right_a_active,right_b_active,views_match,end_result";
 
 namespace {
+
+// Keeps the traces already on disk. Unset, empty and "0" all mean off.
+const char* const kKeepEnvironment = "QUOBBIN_LAYER_TRACE_KEEP";
+// The search for a free name ends here, so a directory full of traces cannot hold up a session for
+// long.
+constexpr int kLastTraceNumber = 999;
 
 void noteCannotOpen(const char* path) {
   // Static, so one message serves the whole process, whatever path fails later.
@@ -37,13 +46,43 @@
   return reads.read[button] ? (reads.active[button] ? "1" : "0") : "";
 }
 
+bool keepsEarlierTraces() {
+  const char* keep = std::getenv(kKeepEnvironment);
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Puts the number before the extension: trace.csv becomes trace-2.csv, which still opens as a table.
+std::string numberedPath(const std::string& path, int number) {
+  const std::string suffix = '-' + std::to_string(number);
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot in a directory's name, or the first character of a hidden file's, begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Creates the first file that does not exist yet: the path itself, then the path with 2, 3 and so
+// on. Null when no file could be created.
+std::FILE* createUnusedFile(const char* path) {
+  for (int number = 1; number <= kLastTraceNumber; ++number) {
+    const std::string candidate = number == 1 ? std::string(path) : numberedPath(path, number);
+    // The x makes the check and the creation one step, so two processes cannot take the same name.
+    std::FILE* file = std::fopen(candidate.c_str(), "wx");
+    // Only a taken name is worth another number; other failures would most likely repeat.
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void openTraceFile(TraceFile& trace) {
   const char* path = std::getenv(kTraceEnvironment);
   // An unset or empty variable means no trace, without a message.
   if (!path || !*path) return;
-  trace.file = std::fopen(path, "w");
+  // Overwriting is the default, so that the named file always holds the latest trace.
+  trace.file = keepsEarlierTraces() ? createUnusedFile(path) : std::fopen(path, "w");
   if (!trace.file) {
     noteCannotOpen(path);
     return;
